A finished archive has its contents flushed to disk, but its name in the containing folder is not, so a power cut just after a successful close can still lose the archive. The folder should be saved too wherever it can be opened, and a real error while saving it should fail the close. Removing an unfinished archive should be saved the same way, on a best-effort basis. Today an archive is also thrown away when the file system does not support syncing, or when a signal interrupts the sync. Neither should count as a write failure.

closeDurably exists so that a full disk is noticed when the archive is closed, and not later by whoever opens it. It flushes the stdio buffer, calls fsync on the descriptor and then calls fclose. That covers the archive's data and its inode. It does not cover the directory entry that gives the file its name, because on POSIX systems that entry belongs to the folder and needs its own fsync. After close returns true, a power cut can therefore leave the data on disk with no name leading to it.

The same expression has a second weakness: any non-zero result from fsync makes rc equal to -1. Some file systems do not implement fsync and answer EINVAL, ENOSYS or ENOTSUP. That answer says nothing about the data, yet it is treated like a full disk. EINTR is treated the same way, although it only means that a signal arrived during the call. Since I want to call fsync on a folder as well, where missing support is more likely, both calls need one shared rule for what counts as a failure.

So I put that rule into syncToDisk, next to systemText. It retries on EINTR, accepts the three codes that syncUnsupported names, and returns false for everything else, including EIO and ENOSPC. It also restores the previous errno when it returns true. This matters because closing derives its message from errno: if an earlier write has already set ENOSPC, a tolerated EINVAL must not replace it and give the user the wrong reason.

Take an archive on a file system whose fsync returns EINVAL. At present rc becomes -1, the close very probably reports "Invalid argument", and a completely written archive is unlinked. With syncToDisk, the expression yields 0 as long as fflush succeeded, and the archive stays. If fsync returns EIO, both versions give -1 and keep EIO as the reason, because closeDurably saves errno before calling fclose and restores it afterwards.

The folder is handled by syncFolderOf, which derives it from the archive path with PathBytes::clean and PathBytes::parent. For "/tmp/x/out.zip" it syncs "/tmp/x". For the bare name "out.zip", parent returns an empty string, so the function uses "." instead. Cleaning first matters because a path with doubled slashes should still give the right parent. A relative path is resolved at closing time, which is also how the lstat in close resolves it, so this adds no new kind of assumption.

A folder can allow creating files without allowing itself to be read. Opening it with O_RDONLY then fails with EACCES, even though the archive in it was created and written without trouble. Such an archive succeeds today and has to keep succeeding, so syncFolderOf returns true when it cannot open the folder. The guarantee is weaker in that case, and the comment says so. A failing fsync on a folder that did open is different: the system is reporting that the name may not be stored, and close should pass that on.

I considered syncing the folder inside closeDurably, but that callback receives only a stream and an opaque pointer that it ignores, so the path would have to be passed through the library. The callback also does not know whether the archive has already failed. close has both path_ and archiveFailed_, and by that point the file itself is closed. So the call goes there, just before the success return, and runs only when nothing has failed yet. An error is recorded through fail with its own text, which tells it apart from a failed write to the archive.

After such an error, close goes on to the existing removal code, so the caller gets false and no archive is left under that name. That matches how other failures end, and it is simpler to explain than a false result with a file still in place. The removal is itself a change to the folder, so after a successful unlink I sync the folder again. Without that, an unfinished archive could reappear after a crash. The result of this last sync is ignored, because close already returns false and the first reason is the useful one.

Callers need no changes. FileOprations.cpp already branches on the result of createZipFileAtPath, and the signatures are untouched. What callers can notice is the additional failure text, the archives that now survive on file systems without fsync, and the cost of one more fsync per archive. That cost should be small next to syncing the archive itself, though it depends on the file system.

Existing tests should confirm that ordinary archives still succeed and that a full disk still fails. A useful new test creates an archive in a folder with mode 0300, running as an ordinary user, and expects success. Another closes an archive opened by a bare relative name, which exercises the "." case. The fsync error codes and the crash behaviour are hard to reach in a unit test without a special file system or an interposed fsync, so I would check those branches by review.

@@ -30,6 +30,27 @@
 
 QString systemText(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
 
+// True for the errors by which a file system says that it has no fsync, as opposed to
+// one that was tried and failed.
+bool syncUnsupported(int code) { return code == EINVAL || code == ENOSYS || code == ENOTSUP; }
+
+// Puts an open file or folder on disk, as far as its file system can. False, with errno
+// set, only when the system tried and failed; otherwise errno is left as it was, so that
+// the reason of an earlier failure is not lost.
+bool syncToDisk(int fd)
+{
+    const int before = errno;
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (!syncUnsupported(errno))
+            return false;
+        break;
+    }
+    errno = before;
+    return true;
+}
+
 bool isAscii(const QByteArray& name)
 {
     for (const char c : name)
@@ -92,17 +113,36 @@
 }
 
 // Flushes the archive to disk before closing, so that a full disk is noticed here and not
-// later by whoever opens the archive.
+// later by whoever opens the archive. A file system without fsync is no failure. The
+// archive's name is saved separately, by syncFolderOf.
 int ZCALLBACK closeDurably(voidpf, voidpf stream)
 {
     FILE* file = static_cast<FILE*>(stream);
-    int rc = std::fflush(file) == 0 && ::fsync(::fileno(file)) == 0 ? 0 : -1;
+    int rc = std::fflush(file) == 0 && syncToDisk(::fileno(file)) ? 0 : -1;
     const int err = errno;
     if (std::fclose(file) != 0)
         rc = -1;
     else if (rc != 0)
         errno = err;
     return rc;
+}
+
+// Puts the folder that holds `path` on disk, so that a name just created in it or removed
+// from it stays so after a crash. A folder that may be written but not read cannot be
+// opened for this; that is no failure, the system then saves it in its own time. False,
+// with errno set, when saving the folder was tried and failed.
+bool syncFolderOf(const QByteArray& path)
+{
+    const QByteArray parent = PathBytes::parent(PathBytes::clean(path));
+    const QByteArray folder = parent.isEmpty() ? QByteArray(".") : parent;
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return true;
+    const bool synced = syncToDisk(fd);
+    const int err = errno;
+    ::close(fd);
+    errno = err;
+    return synced;
 }
 
 } // namespace
@@ -244,13 +284,18 @@
     zip_ = nullptr;
     if (rc != ZIP_OK)
         fail(systemText(errno ? errno : EIO));
+    // The data is on disk, its name in the folder not yet; an archive whose name could not
+    // be saved counts as unfinished.
+    if (!archiveFailed_ && !syncFolderOf(path_))
+        fail(QStringLiteral("cannot save the archive's folder (%1)").arg(systemText(errno)));
     if (!archiveFailed_)
         return true;
     // Take away the unfinished archive, but only if the name still refers to the file this
     // writer created.
     struct stat st;
-    if (::lstat(path_.constData(), &st) == 0 && st.st_dev == archiveDevice_ && st.st_ino == archiveInode_)
-        ::unlink(path_.constData());
+    if (::lstat(path_.constData(), &st) == 0 && st.st_dev == archiveDevice_ && st.st_ino == archiveInode_
+        && ::unlink(path_.constData()) == 0)
+        syncFolderOf(path_); // or the unfinished archive could come back after a crash
     return false;
 }
 
